The drawing fuzz test builds its own device contexts, 16 by 16 bitmap, font and pen, but never checks that creating or selecting them worked. If one of these steps fails, drawing continues without the object and the input can still pass with little tested. Such a failure should stop the run and name the step. An input header that yields no DIB must stay acceptable.

The setup in LLVMFuzzerTestOneInput creates two memory DCs, the bitmap plain, a font and a pen, and uses each handle without looking at it. The results of selecting the font and the pen are discarded, and oldPlain is stored without any check that plain really went into other. A fuzz target reports a problem only by crashing, so a broken setup is probably invisible: calls on a null DC or a DC without its bitmap most likely return early, and the input counts as a success.

The objects fall into two groups. The DCs, plain, the font and the pen are made from constant arguments, so a failure there says nothing about the input and means that the test cannot do its job. The DIB is different, because MakeDib builds it from input bytes and a null result is a legitimate outcome, which the existing conditional on dib already allows for. I therefore leave dib and its selection as they are, and add a comment saying why no check stands there.

For the fixed objects I want a message on stderr followed by std::abort. Returning 0 early would keep hiding the failure, and a plain assert would disappear in a build with NDEBUG. An abort is something the fuzzer records as a crash, and the message gives the step, so nobody has to work it out from a stack trace. The check on the two DCs comes before MakeDib, because MakeDib already takes dc.

Selection needs more care than creation. SelectObject returns the previous object, and I am not certain that a fresh DC holds a non-null bitmap, so treating a null return as failure could reject a working setup. GetCurrentObject answers the real question: after the call, does the DC hold this object? A small helper selects, compares the current object of the given kind with the one passed in, and still returns the previous object, so oldPlain keeps its meaning for the later restore.

Suppose CreateCompatibleBitmap returns null. Today plain is null, SelectObject(other, plain) is called with it, and the setup carries on to the font. With the check, the run prints "drawing_fuzz: setup failed: CreateCompatibleBitmap" and aborts before any selection. Suppose instead that the input header is refused, so dib is null. Then oldDib is null both today and afterwards, and the setup proceeds to plain and the font as before. No separate test is needed, since every input passes through these checks. What has to hold is that an ordinary run gets past all of them, which depends on GetCurrentObject returning the same handle that was selected. Its declaration suggests this, and running the target on any input confirms it.

@@ -1,12 +1,30 @@
 // Drawing calls with arbitrary arguments on DIB sections built from arbitrary headers: whatever
 // the input, no call may read or write outside a surface.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/gdi.h"
 
 namespace {
+
+// Stops the run, as a crash the fuzzer records, when a setup step that does not depend on the
+// input fails; otherwise the input could pass with hardly anything drawn.
+void RequireSetup(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "drawing_fuzz: setup failed: %s\n", step);
+    std::abort();
+}
+
+// Selects a fixed object and returns the previous one. The DC is asked what it holds afterwards,
+// so the check does not rest on the previous object being non-null.
+HGDIOBJ SelectFixed(HDC dc, UINT kind, HGDIOBJ object, const char* step) {
+    HGDIOBJ previous = SelectObject(dc, object);
+    RequireSetup(GetCurrentObject(dc, kind) == object, step);
+    return previous;
+}
 
 // Reads the fuzz input front to back; once it is used up, every read yields 0, so decoding never
 // goes past size and the draw loop stops through More().
@@ -58,17 +76,23 @@
     // bitmap that the blit cases copy to and from, in both directions.
     HDC dc = CreateCompatibleDC(nullptr);
     HDC other = CreateCompatibleDC(nullptr);
+    RequireSetup(dc && other, "CreateCompatibleDC");
+    // Not required to succeed: the header comes from the input and may rightly be refused, and
+    // the drawing calls must then cope with a DC that has no DIB.
     HBITMAP dib = MakeDib(in, dc);
     HBITMAP plain = CreateCompatibleBitmap(nullptr, 16, 16);
+    RequireSetup(plain != nullptr, "CreateCompatibleBitmap");
     HGDIOBJ oldDib = dib ? SelectObject(dc, dib) : nullptr;
-    HGDIOBJ oldPlain = SelectObject(other, plain);
+    HGDIOBJ oldPlain = SelectFixed(other, OBJ_BITMAP, plain, "selecting the 16 by 16 bitmap");
     LOGFONTW lf{};
     lf.lfHeight = -9;
     std::memcpy(lf.lfFaceName, kGdiTestFontFace, 2 * 17);
     HFONT font = CreateFontIndirectW(&lf);
-    SelectObject(dc, font);
+    RequireSetup(font != nullptr, "CreateFontIndirectW");
+    SelectFixed(dc, OBJ_FONT, font, "selecting the font");
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    SelectObject(dc, pen);
+    RequireSetup(pen != nullptr, "CreatePen");
+    SelectFixed(dc, OBJ_PEN, pen, "selecting the pen");
     // Fourteen characters including a prefix, a tab and a line break; the length taken below, byte
     // % 15, is 0..14, so it never runs past them.
     const WCHAR text[] = u"ab &c\tde\r\nfg h";
